Asking for the SSSE3 or AVX2 way of a PPM table scan on a processor without that feature runs instructions it cannot execute, although a way left out of the build quietly gets the portable scan. Both cases should give the portable result, so comparisons are safe on any machine.

`ppm_find_symbol_on` and `ppm_masked_totals_on` choose a scan from `path` alone. The `#ifdef` blocks answer whether the SIMD form is compiled in, but nothing there asks whether the processor running the program has the feature. When the form is missing from the build, control falls through to `find_scalar` or `totals_scalar`. When it is built in but the processor lacks it, the SIMD function is called anyway, and it most likely dies on an illegal instruction.

Take `PpmScanPath::kAvx2` in a build with `ZUP_HAVE_AVX2_SCANS`, on a processor that has SSSE3 but not AVX2, with a table of 40 states where the wanted symbol first stands at index 20. Today `find_avx2` is entered and probably faults. With the feature check in the condition, neither `if` matches and `find_scalar` returns 20. On a processor with AVX2 the same call still goes to `find_avx2`. For the totals, the fallback returns the sum and unmasked count from `totals_scalar`, and `block_sums` is left unwritten, as already happens for `kPortable`.

I put `cpu_has_avx2()` and `cpu_has_ssse3()` directly into the two conditions, because each then sits inside the same `#ifdef` as the form it protects. Calling `ppm_scan_path_available` at the top would also work, but it repeats the choice of path in a second switch. Dropping from AVX2 to SSSE3 is another option, but a build without the AVX2 form goes straight to the portable scan, and both reasons for a missing path should end the same way. The `(void)path` lines stay, since a build without any SIMD form still does not use the parameter.

The unit test asks `ppm_scan_path_available` before it compares totals, so its expectations hold. The decoder takes its scan from `ppm_masked_totals_function`, so the extra check costs it nothing. A test worth having calls both functions with all three paths without asking for availability first, and expects the portable index, sum and unmasked count. It should not compare `blocks`, because that legitimately differs between the forms.

@@ -300,12 +300,14 @@
     return find_scalar;
 }
 
+// A path that this processor lacks takes the portable scan, just as one that is not built in
+// does: the SIMD forms must not be entered without their instructions.
 uint32_t ppm_find_symbol_on(PpmScanPath path, const uint8_t* table, uint32_t n, uint8_t symbol) {
 #ifdef ZUP_HAVE_AVX2_SCANS
-    if (path == PpmScanPath::kAvx2) return find_avx2(table, n, symbol);
-#endif
-#ifdef ZUP_HAVE_SSSE3_SCANS
-    if (path == PpmScanPath::kSsse3) return find_ssse3(table, n, symbol);
+    if (path == PpmScanPath::kAvx2 && cpu_has_avx2()) return find_avx2(table, n, symbol);
+#endif
+#ifdef ZUP_HAVE_SSSE3_SCANS
+    if (path == PpmScanPath::kSsse3 && cpu_has_ssse3()) return find_ssse3(table, n, symbol);
 #endif
     (void)path;
     return find_scalar(table, n, symbol);
@@ -328,13 +330,17 @@
     }
 }
 
+// Falls back to the portable scan like ppm_find_symbol_on; that one writes no block_sums
+// (blocks is 0).
 PpmMaskedTotals ppm_masked_totals_on(PpmScanPath path, const uint8_t* mask, const uint8_t* table,
                                      uint32_t n, uint32_t* block_sums) {
 #ifdef ZUP_HAVE_AVX2_SCANS
-    if (path == PpmScanPath::kAvx2) return totals_avx2(mask, table, n, block_sums);
-#endif
-#ifdef ZUP_HAVE_SSSE3_SCANS
-    if (path == PpmScanPath::kSsse3) return totals_ssse3(mask, table, n, block_sums);
+    if (path == PpmScanPath::kAvx2 && cpu_has_avx2())
+        return totals_avx2(mask, table, n, block_sums);
+#endif
+#ifdef ZUP_HAVE_SSSE3_SCANS
+    if (path == PpmScanPath::kSsse3 && cpu_has_ssse3())
+        return totals_ssse3(mask, table, n, block_sums);
 #endif
     (void)path;
     (void)block_sums;
